The music player overlay holds back the game's background music only if that music is already playing when the overlay opens. If background music starts while the overlay is up, it plays on top of the overlay's own player. On closing, music that replaced an earlier piece is also restarted at the earlier piece's position.

Background music that starts during a showing should be held back within a frame and continue from its own position once the overlay closes. Music that starts just before closing should simply keep playing. Closing must otherwise behave as it does today.

The panel deals with the background music at two moments. `OnEnable` calls `HoldBackgroundMusic`, which records `music->time()` in `_heldMusicTime` and stops the source if it is playing. `OnDisable` calls `ResumeBackgroundMusic`, which plays the source again and seeks to the recorded time. Between those two calls nothing looks at the source, so the hold is a single check at opening time, not a state that lasts for the whole showing.

That is too weak, because the sound controller can start music at any time. Its `PlayMusic` takes a clip and a loop flag and starts the clip from the beginning, and it does not know that the overlay is up. A controller created during a showing, with a source that starts itself, would have the same effect. The panel's purpose is to stop the background music from sounding together with its own player, and in these cases it fails at that.

Take a piece that is at 42.0 seconds when the overlay opens. Today `_heldMusicTime` becomes 42.0 and the source stops. If another piece is then started through `PlayMusic`, it sounds along with the player until the overlay closes. At that point `ResumeBackgroundMusic` calls `Play` and `SetTime(42.0)`, so the new piece jumps to a position that belonged to the old one. With a check on every frame, the new piece is found playing at about 0.02 seconds, stopped, and its position replaces 42.0. Closing then continues the new piece from about 0.02 seconds.

The second example is an overlay that opens in silence. Today `_heldMusicTime` stays empty, so music that starts later plays alongside the player, and closing leaves it alone because `at` has no value. With the repeated check, the music is stopped on the next frame, its position is stored, and closing starts it again from there. If nothing ever starts, the optional stays empty and closing still starts nothing.

The panel has to notice the start by itself, since the audio source offers no start event I could subscribe to. Overriding `Update` would need a new declaration in the class, while a routine owned by the panel needs none and is the engine's normal tool for work that spans frames. I considered `engine::WaitUntil` with a predicate on the source, but it can complete without suspending, so a loop around it depends on the hold always making the predicate false. A plain `engine::NextFrame` loop always yields and costs only one pointer lookup and one state test per frame.

The routine takes its step as a `std::function` passed by value. A coroutine written as a capturing lambda would read its captures from a closure object that may be gone after the first suspension, whereas a by-value parameter is copied into the coroutine frame. The step itself captures only `this`, which is safe because the panel owns the routine and the routine ends with it. I keep the direct `HoldBackgroundMusic` call in `OnEnable`, so music that is already playing still stops at once, and the routine takes over from the next frame.

Stopping the routine needs care. The engine stops a component's routines when its object is hidden or destroyed, but disabling only the component also leads to `OnDisable`, and the documented rule does not cover that case. A surviving routine would stop the music again one frame after it was resumed. `OnDisable` therefore calls `StopAllCoroutines` before `ResumeBackgroundMusic`. `OnEnable` does the same before starting the routine, for the same reason that it unsubscribes before subscribing: a repeated showing must not stack a second watcher. This assumes that nothing else runs routines on this panel, which is probably so but still has to be checked.

One gap remains between the last check and closing. Music can start and the overlay can close before the routine gets its next turn. The source is then already playing, and restarting it at an older held position would be the same wrong jump as before. `ResumeBackgroundMusic` should therefore return when the source is playing. It clears `_heldMusicTime` before that test, so the old position cannot leak into a later showing. In the ordinary case the source is stopped at this point, and `Play` followed by `SetTime` runs exactly as now.

I store the position the source really has and do not force it to zero. Whoever starts music may also seek it, and keeping `music->time()` respects that. The cost is that up to about a frame of the new piece may be heard at the start and is not repeated after closing, which I accept.

Tests should open the panel, start music, run a frame and expect the source to be stopped, then close the panel and expect it to play from near its beginning and not from the earlier position. A second test should open the panel in silence and do the same. A third should start music and close without running a frame, expecting it to play on untouched. One more should disable only the component, run a few frames and expect the resumed music to keep playing.

@@ -1,8 +1,12 @@
-// The music player overlay: a fresh player per showing, the music switch, the background music.
+// The music player overlay: a fresh player per showing, the music switch, the background music
+// (held back for the whole showing, also when it starts only after the overlay was opened).
 #include "music/music_player_panel.h"
+
+#include <functional>
 
 #include "music/button_manager.h"
 #include "music/music_layout.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "shell/settings.h"
 #include "shell/sound_contoller.h"
@@ -14,10 +18,23 @@
   return sound ? sound->_musicSource.get() : nullptr;
 }
 
+// Runs `step` on every frame after the one it is started in, until its owner stops it. The step is
+// a parameter and not a capture, so that the routine keeps a copy of its own across its waits.
+engine::Routine EachFrame(std::function<void()> step) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    step();
+  }
+}
+
 }  // namespace
 
 void MusicPlayerPanel::OnEnable() {
   HoldBackgroundMusic();
+  // The game may start its music while the panel is up (nothing announces it), so keep looking.
+  // Showing the panel again must not leave two routines doing so.
+  StopAllCoroutines();
+  StartCoroutine(EachFrame([this] { HoldBackgroundMusic(); }));
   // Showing the panel again must not stack a second subscription.
   Settings::onSoundChange.UnsubscribeOwner(this);
   Settings::onSoundChange.Subscribe([this] { UpdateMusicSwitch(); }, this);
@@ -28,6 +45,9 @@
 void MusicPlayerPanel::OnDisable() {
   Settings::onSoundChange.UnsubscribeOwner(this);
   TearDownPlayer();
+  // Disabling the component alone does not hide its object, so the routine is ended here: left
+  // running, it would stop the music again on the next frame.
+  StopAllCoroutines();
   ResumeBackgroundMusic();
 }
 
@@ -76,8 +96,12 @@
 }
 
 void MusicPlayerPanel::HoldBackgroundMusic() {
+  // Called when the panel is shown and on every frame after that. The source is looked up afresh
+  // each time, as the sound controller may come or go while the panel is up.
   engine::AudioSource* music = BackgroundMusic();
   if (!music || !music->isPlaying()) return;
+  // Music found playing later in the showing was started since: its own position replaces the one
+  // kept before, so that closing the panel goes on with what the game asked for last.
   _heldMusicTime = music->time();
   music->Stop();
 }
@@ -87,6 +111,9 @@
   _heldMusicTime.reset();
   engine::AudioSource* music = BackgroundMusic();
   if (!at || !music) return;
+  // Started after the last look of this showing, the music is already what should be heard; the
+  // position kept before belongs to what played earlier.
+  if (music->isPlaying()) return;
   music->Play();
   music->SetTime(*at);
 }
